The player loop benchmark reports heap allocations per frame only as a counter in its output. When the benchmarks have run, the program returns 0 whatever that counter says, so an automated run cannot catch a step that starts allocating every frame. Add a command-line option, `--max_allocations_per_frame=<number>`. The program should exit with 1, naming the benchmark and its figure on stderr, when the measured frames of either benchmark average more allocations than that. It should also exit with 1 if the number is missing or invalid, or if no frames were measured. Without the option, results and exit code stay as they are.

The measurement already exists. `RunFrames` computes `allocations` for the measured frames and publishes the average as the `allocations/frame` counter, next to the `frames` counter. Nothing acts on that value, though. After the clean-up calls, `main` ends with a plain `return 0`, so a frame that allocates and a frame that does not are the same thing to a script that only looks at the exit code.

That matters because `PlayerLoop` is meant to be a straight run of null tests and indirect calls with no allocation. The filled steps are where a regression would come in, and today somebody has to read the printed counter to notice one. A limit given on the command line turns the figure into something a build job can enforce.

I make the check optional instead of hard-coding a limit of zero. I do not know from the code that every step is free of allocations today, and a hard limit would change the exit code for people who run the program only for timings. The value is a `double`, not an integer, because the counter it is compared with is a fractional average, and a team may want to hold a known small figure such as 0.5 while working it down.

The natural alternative is to call `SkipWithError` on the benchmark state when the limit is exceeded. I decide against it, because the library then reports the run as an error in place of its normal figures, and those figures are exactly what one wants to see when the check fails. It also would not set the process exit code by itself. Keeping totals and deciding at the end of `main` leaves the report intact.

The library calls a benchmark function several times while it searches for a suitable iteration count, starting with very short runs. Judging each call separately would be noisy: one late allocation in a run of a single frame gives an average of 1, although the following long run may show practically nothing. So I add up allocations and frames over all calls and compare the overall average. The totals are kept per frame function, through a variable template on `kFrame`, so that a clean benchmark cannot dilute the figure of the other one.

Take a benchmark that measures 1,000,000 frames in total with 1,000 allocations. Today the counter is about 0.001 and the program returns 0. With `--max_allocations_per_frame=0`, the average of 0.001 is greater than 0, so stderr gets `BM_PlayerLoop: 0.001 allocations per frame, more than the limit of 0` and the program returns 1. With a limit of 0.5 the same run passes. An average exactly equal to the limit also passes, because the option names a maximum.

A limit of 0 is the strict setting: a single allocation in any measured frame makes the average positive and fails the check. Warm-up frames do not count, since only the allocations of the measured frames go into the totals. The totals are updated after `allocations` has been computed and outside the timed loop, so the new bookkeeping affects neither the frame times nor the counts.

Parsing needs some care, because an option that is silently ignored would be worse than none: the job would look guarded and would not be. I match the option's name first and then require `=` and a complete number. `--max_allocations_per_frame` with nothing after it, `=abc`, `=1x`, `=-1`, `=inf` and `=nan` are all refused with a message that quotes the argument. `std::strtod` with its end pointer detects the trailing characters, and `std::isfinite` rejects the infinities and not-a-number, which `strtod` would otherwise accept. If the option is given twice, the last value wins.

I read the option as the first thing in `main`, before `SetupArgv` and the engine start. A bad value can then return 1 at once with nothing to shut down. The argument stays in `argv`, and the benchmark library's own initialisation leaves arguments it does not recognise alone, so the two should not interfere; that is worth confirming against the library version in use.

A benchmark filter that matches nothing leads to a different kind of false pass. With no measured frames there is no average, and a guarded run that measured nothing proves nothing. When a limit is set and both totals have zero frames, the check therefore says so and fails. If only one benchmark is filtered out, it is skipped and the other still decides. Combining the limit with a mode that only lists the benchmarks also fails, which I accept because that combination has no sensible meaning.

The check itself goes at the very end, in place of the constant return value. The objects and the engine are thus cleaned up in the same order whether or not the limit holds, and the message appears after the library's report. Both benchmarks are checked before the results are combined, so if both exceed the limit, both are named. Without the option the limit keeps its negative initial value, the check returns true at once and the program returns 0 as before. The comment at the top of the source should describe the option, since that is where a reader learns what the program measures.

There is no unit test around a benchmark program, so I would verify this by running it. A run without the option should return 0 and print no new lines. A very large limit should return 0. A limit of 0 should agree with the printed counters, bearing in mind that the counters describe single runs while the check covers all of them. Each malformed value should return 1 before any benchmark starts, and a filter that matches nothing should return 1 only when a limit is given.

@@ -7,6 +7,10 @@
 // Heap allocations are counted by running the memory manager on the system allocator,
 // where every engine heap block comes from malloc, and counting malloc, calloc and
 // realloc in this executable.
+//
+// With --max_allocations_per_frame=<number> the program exits with 1 when the measured
+// frames of either benchmark make more heap allocations than that on average, or when no
+// frames were measured.
 
 #include "platformdependent/osx/PlayerMain.h"
 #include "runtime/application/PlayerLoop.h"
@@ -30,9 +34,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
@@ -62,6 +69,40 @@
 namespace
 {
 constexpr int kWarmUpFrames = 100;
+
+// The most heap allocations per frame the run accepts; negative for no limit.
+double g_AllocationLimit = -1.0;
+
+// The measured frames of one benchmark over all its runs, and their heap allocations.
+struct FrameTotals
+{
+    std::uint64_t allocations = 0;
+    std::uint64_t frames = 0;
+};
+template <void (*kFrame)()> FrameTotals g_FrameTotals;
+
+// Reads the limit from the command line; the last one given counts. False, with a message,
+// when its value is missing or is not a finite number of at least 0.
+bool ReadAllocationLimit(int argc, char** argv)
+{
+    static const char kOption[] = "--max_allocations_per_frame";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* const value = argv[i][kOptionLength] == '=' ? argv[i] + kOptionLength + 1 : "";
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0.0)
+        {
+            std::fprintf(stderr, "invalid allocation limit: %s\n", argv[i]);
+            return false;
+        }
+        g_AllocationLimit = limit;
+    }
+    return true;
+}
 
 // The player's slots as a flat array, in slot order.
 PlayerLoopCallbacks::Function g_BareTable[kPlayerLoopSlotCount];
@@ -97,6 +138,37 @@
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
     state.counters["frames"] = static_cast<double>(frames);
+    g_FrameTotals<kFrame>.allocations += allocations;
+    g_FrameTotals<kFrame>.frames += static_cast<std::uint64_t>(frames);
+}
+
+// One benchmark against the limit; a benchmark that did not run passes.
+template <void (*kFrame)()> bool CheckBenchmarkAllocations(const char* name)
+{
+    const FrameTotals& totals = g_FrameTotals<kFrame>;
+    if (totals.frames == 0)
+        return true;
+    const double perFrame = static_cast<double>(totals.allocations) / static_cast<double>(totals.frames);
+    if (perFrame <= g_AllocationLimit)
+        return true;
+    std::fprintf(stderr, "%s: %g allocations per frame, more than the limit of %g\n", name, perFrame,
+                 g_AllocationLimit);
+    return false;
+}
+
+// True without a limit; with one, true when frames were measured and both benchmarks keep it.
+bool CheckAllocationLimit()
+{
+    if (g_AllocationLimit < 0.0)
+        return true;
+    if (g_FrameTotals<PlayerLoop>.frames == 0 && g_FrameTotals<BareTableFrame>.frames == 0)
+    {
+        std::fprintf(stderr, "no frames were measured for the allocation limit\n");
+        return false;
+    }
+    const bool playerLoopPasses = CheckBenchmarkAllocations<PlayerLoop>("BM_PlayerLoop");
+    const bool bareTablePasses = CheckBenchmarkAllocations<BareTableFrame>("BM_BareSlotTable");
+    return playerLoopPasses && bareTablePasses;
 }
 
 void BM_PlayerLoop(benchmark::State& state)
@@ -114,6 +186,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadAllocationLimit(argc, argv))
+        return 1;
     static const char* const kArguments[] = {"bench_player_loop", "-systemallocator"};
     SetupArgv(2, kArguments);
     // The shell's screen manager and displays, as the player has them.
@@ -164,5 +238,5 @@
     plx_delete(device, kMemGfxDevice);
     CleanupEngine();
     RuntimeCleanup();
-    return 0;
-}
+    return CheckAllocationLimit() ? 0 : 1;
+}
